GetNextRead reads sequence lines longer than the buffer in a second, nested loop that repeats the outer loop's line read, its NUL and broken-stream checks and its append. Handle each piece in one place, so these rules cannot drift apart, with results unchanged.

The main loop of GetNextRead calls ReadPiece, returns false on hasNul or broken, looks for a '>' and then inserts the text into mBases. When the piece is overLong, an inner while loop clears the stream and does the same read, the same two checks and the same insert again. The checks are even spelled differently: two separate ifs outside, one combined condition inside. Anyone who changes what makes a piece unacceptable, or how it is stored, has to remember both copies.

The inner loop exists because a later piece differs from a first piece in two respects: a '>' at its start is an ordinary residue, and it must not move lineStart. Both can be expressed with one flag, continued, which takes the value of overLong after each append. When it is set, the loop clears the stream and goes round again, so one read, one check and one insert serve every piece. I considered a helper that appends a whole line, but the checks have to come before the '>' test for a first piece, so the helper would either repeat them or leave the caller doing half the work.

With size 5 and the line "ACGT>AC", the present code inserts "ACGT", then reads ">AC" in the inner loop and inserts it without testing for a header, giving "ACGT>AC". In the new loop the second piece arrives with continued true, so the '>' test is skipped and the result is again "ACGT>AC". If the next line is ">r2", continued is false by then, and the function returns true with that header in buf.

lineStart has to move out of the loop body, because it must survive from the first piece to the last. The handling of carriage returns and trailing blanks still runs only once the line is complete, since continue bypasses it for an overLong piece. A test should pin down the '>' at a piece boundary, a line spanning three or more pieces, and a NUL in a later piece, which must still give false.

@@ -57,23 +57,23 @@
     DropLineEndCR(header);
     SplitHeader(header, 1, s.mName, s.mDescription);
 
+    std::vector<char>& bases = s.mBases;
+    size_t lineStart = 0;    // where the current sequence line begins in bases
+    bool continued = false;  // the next piece goes on with that line
     for (;;) {
-        LinePiece p = ReadPiece(in, buf, size);
-        if (p.hasNul) return false;
-        if (p.broken) return false;
-        if (buf[0] == '>') {
+        const LinePiece p = ReadPiece(in, buf, size);
+        if (p.hasNul || p.broken) return false;
+        if (!continued && buf[0] == '>') {
             if (p.overLong) SkipRestOfHeader(in, size);
             return true;  // stays in buf as the next record's header
         }
         // A sequence line, read whole in pieces when it is longer than the buffer.
-        std::vector<char>& bases = s.mBases;
-        const size_t lineStart = bases.size();
+        if (!continued) lineStart = bases.size();
         bases.insert(bases.end(), buf, buf + p.len);
-        while (p.overLong) {
+        continued = p.overLong;
+        if (continued) {
             in.clear();
-            p = ReadPiece(in, buf, size);
-            if (p.hasNul || p.broken) return false;
-            bases.insert(bases.end(), buf, buf + p.len);
+            continue;
         }
         // A carriage return ending the line is part of its line end; trailing
         // blanks and tabs (and newlines) before it are not residues either
